The tests for table downloads check too little of how a download fails. The retry wait is never measured, and nothing shows that a download gives up after three failed attempts. Only one kind of unreadable body is tried, and nothing counts the requests that follow it. The tests for the whole table set do not show which source wins when the cached copy is current or out of date, or when the packaged copy already has the wanted version. Please cover these cases and keep the existing checks, so that a regression in retries or source order is caught.

The existing download test, DownloadsRetryThenLoadAndCacheAndAnUnreadableBodyFailsTheTable, does two jobs in one body. It scripts a 503, an empty body after 3500 ms and then the real file, and it checks the log lines, the limits and the cached file. After that it reuses the same source for a body reading "not gzip" and expects the task to fail. Both halves are sound, but each leaves out the part of the behaviour that is easiest to break.

The first gap is timing. ScriptedHttp stores a start time with each request, yet the download test never looks at those times. The web loader's header gives a retry delay of 100 ms and a request time-out of 3000 ms. If the delay became a full second, the script would still be consumed in the same order, the same two "Retry #" lines would be logged, and the test would pass. The same is true if the delay disappeared.

With the new checks, the gap between the first and second request must be 0.1 s within 0.05 s, because the 503 is answered at once and only the retry wait remains. The gap between the second and third must be about 3.1 s, which is the 3000 ms race plus the 100 ms wait. I allow 0.1 s there, since two waits are rounded up to whole frames instead of one. A one-second retry delay would give a first gap of about 1.0 s and fail.

The second gap is the end of the retries. The present script succeeds on its third request, so it shows that at least three attempts are made, but not that there are at most three. I queue three 503 answers and put a sound file in fourth place. A loader that made a fourth attempt would take that file and answer true with one row. The expected outcome is a finished task that has not failed, a result of false, three requests, an empty table and no cache file.

I expect false there and not an exception because the source interface says that an ordinary failure answers false, while an escaping error ends the chain. That difference matters to the code that tries several sources in turn. The test therefore asserts that the task has not failed before it reads the result, so a thrown error is reported as that and not as an exception from Result().

The third gap is the unreadable body. The comment says that such a body is not retried, but the code only checks that the task failed and that no file appeared. It also tries only text that is not gzip at all, which probably fails at the first bytes. A body whose gzip data is damaged further in, or whose gzip is sound around broken JSON, fails later, and those are the bodies most likely to slip into the cache by mistake.

The cache test already builds three such damaged files: a flipped bit in the middle, a cut of 5 bytes that reaches into the 8-byte trailer, and gzip around unfinished JSON. I move that construction into a shared function, DamagedFiles, which pairs each file with a short name. The download test uses the same three and adds the old "not gzip" text. For each body it expects a failed task, exactly one request, no "Retry #" line and no file for version 3 once the saver is idle.

Take the cut file as an example. The sound file holds one row with levels 70, and the cut leaves out its last 5 bytes. Today that file is only ever planted in the cache folder, so a download that accepted it would go unnoticed. Under the new test the same bytes arrive as a 200 answer, and the download has to fail on the first request.

These download tests each need a TablesLoader, a QuarnTableWebLoader and a table item. Copying the long setup into three tests would hide what each one is about, so I put it into a small struct in the fixture, ExperienceDownload, with a Finish function that steps one download to its end. The source is constructed from a reference to the loader, so the loader has to be declared before it. The dependencies that the two fixtures fill in separately today come from one function, LoaderDependencies. It supplies the scripted client in place of an explicit version loader, which is what the chain fixture already does.

The chain tests have a different weakness. The corrupt-file test covers a damaged cache and an offline start with a cached file, and the next test covers a forced packaged copy. Nothing covers the plain decisions: a cached file that matches the server's list, a cached file that is older, a listed version that the packaged copy already has, and a start with neither a server list nor a cache. The loader's header gives the order as cache, packaged copy, download, with the first success winning, so each of these has one definite answer.

I write those four as one table, because they differ only in the cached version, the listed version, the winning source and the number of downloads. Cached 7 with listed 7 must load from the cache without a download. Cached 6 with listed 7 must load from the network with one download. Listed 1 with nothing cached must load the packaged copy, and so must a start in which the server only fails, because the packaged list then names version 1.

The source alone could mislead, so the planted and downloaded files also carry their version in the data: levels is ten times the version. In the case with the older file, the row must read 70; a value of 60 would mean that the stale file had been used, whatever LoadedFrom() said. For the packaged copy I only require that it has rows, since its contents belong to the game data and may change.

To support this, CacheFile and VersionList take a version that defaults to 7, so the existing calls keep their meaning, and a helper plants a file at that version. Each case in the table removes the cache folder first, so a download saved by one case cannot serve the next. That is safe because Load waits for the saver to go idle before it returns.

Two smaller points follow. The cached download is now compared byte for byte with the body that was sent, which includes the old check that the file exists, because a missing file reads as empty. That helper is needed in the first half of the file, so the fstream include moves to the top. The old combined test is split and renamed, but every expectation it held stays in one of the resulting tests, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "tests/foundation/step_until.h"
@@ -80,6 +81,28 @@
 };
 
 using tabletest::Gzip;
+
+// A sound Experience file with one row.
+std::string ExperienceFile(int levels) {
+  return Gzip(R"({"list":[{"id":1,"levels":)" + std::to_string(levels) + "}]}");
+}
+
+// A file that cannot be opened reads as empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Named damaged files. Each breaks at a different point: a flipped bit in the middle of the gzip
+// data, a cut of 5 bytes that reaches into the 8-byte gzip trailer, and sound gzip around
+// unfinished JSON.
+std::vector<std::pair<const char*, std::string>> DamagedFiles(const std::string& good) {
+  std::string flipped = good;
+  flipped[flipped.size() / 2] ^= 0x10;
+  return {{"flipped bit", flipped},
+          {"cut trailer", good.substr(0, good.size() - 5)},
+          {"unfinished JSON", Gzip("{\"list\":[")}};
+}
 
 
 class TablesWebTest : public ::testing::Test {
@@ -118,6 +141,34 @@
     auto task = loader.Load({}, true);
     EXPECT_TRUE(Ostrel::Testing::StepUntil(eng, [&] { return task.Done(); }));
     return task.Result();
+  }
+  // What the table loaders of both fixtures are built from.
+  TablesLoader::Dependencies LoaderDependencies() {
+    TablesLoader::Dependencies deps;
+    deps.builtInList = list;
+    deps.persistentDataPath = folder.string();
+    deps.analytics = services.analytics->GetTracker("");
+    deps.logger = logger;
+    deps.http = http;
+    return deps;
+  }
+  // The download source by itself, with no cache or packaged copy in front of it, and the table
+  // it fills. The source refers to the loader, so the loader is declared first.
+  struct ExperienceDownload {
+    using Wrapper = QuarnTableItemsListWrapper<QuarnTableExperienceItem>;
+    explicit ExperienceDownload(TablesWebTest& test)
+        : loader(test.LoaderDependencies()), web(loader, test.logger, test.http) {}
+    TablesLoader loader;
+    QuarnTableWebLoader web;
+    std::shared_ptr<QuarnTable<QuarnTableExperienceItem>> table =
+        std::make_shared<QuarnTable<QuarnTableExperienceItem>>();
+    TablesLoaderItem item{table, "Experience", typeid(Wrapper), &QuarnTableParser::Parse<Wrapper>};
+  };
+  // Steps one download to its end and hands back the task, so a test can tell false from failed.
+  engine::Task<bool> Finish(ExperienceDownload& download, int64_t version) {
+    auto task = download.web.LoadAsync(download.item, version, {});
+    EXPECT_TRUE(Ostrel::Testing::StepUntil(eng, [&] { return task.Done(); }));
+    return task;
   }
   // Collects event types in call order and skips calls without that property, so a test can
   // compare the exact sequence.
@@ -234,47 +285,65 @@
             (TableVersions{{"a", 2}}));
 }
 
-TEST_F(TablesWebTest, DownloadsRetryThenLoadAndCacheAndAnUnreadableBodyFailsTheTable) {
-  TablesLoader::Dependencies deps;
-  deps.builtInList = list;
-  deps.persistentDataPath = folder.string();
-  deps.analytics = services.analytics->GetTracker("");
-  deps.logger = logger;
-  deps.versionsLoader = std::make_shared<TablesVersionsLoader>(list, deps.analytics, logger, http);
-  TablesLoader loader(deps);
-  QuarnTableWebLoader web(loader, logger, http);
-  auto table = std::make_shared<QuarnTable<QuarnTableExperienceItem>>();
-  TablesLoaderItem item{table, "Experience", typeid(QuarnTableItemsListWrapper<QuarnTableExperienceItem>),
-                        &QuarnTableParser::Parse<QuarnTableItemsListWrapper<QuarnTableExperienceItem>>};
-  const std::string file = Gzip(R"({"list":[{"id":1,"levels":10}]})");
+TEST_F(TablesWebTest, DownloadsRetryAfterAShortWaitThenLoadAndCache) {
+  ExperienceDownload download(*this);
+  const std::string file = ExperienceFile(10);
   // A 503, then an empty body after 3500 ms, then the real file: two failures give two retries,
   // and the third request succeeds.
   http->script = {{{true, 503, "busy", ""}}, {{true, 200, "", ""}, 3500}, {{true, 200, file, ""}}};
-  auto task = web.LoadAsync(item, 0, {});
-  ASSERT_TRUE(Ostrel::Testing::StepUntil(eng, [&] { return task.Done(); }));
+  auto task = Finish(download, 0);
   EXPECT_TRUE(task.Result());
   EXPECT_EQ(logger->With("Retry #"), (std::vector<std::string>{"Retry #1 to load table - Experience",
                                                                "Retry #2 to load table - Experience"}));
   EXPECT_EQ(logger->With("Failed to load table - Experience").size(), 2u);
   EXPECT_EQ(Urls().back(), QuarnTableWebLoader::GetTableUrl("Experience", 0));
   EXPECT_EQ(http->limits, std::vector<long>(3, 3500));
-  EXPECT_EQ(table->GetItems().size(), 1u);
+  // The 503 comes at once, so the first gap is the 100 ms wait alone; the second also holds the
+  // 3000 ms race that the late answer loses.
+  ASSERT_EQ(http->requests.size(), 3u);
+  EXPECT_NEAR(http->requests[1].second - http->requests[0].second, 0.1, 0.05);
+  EXPECT_NEAR(http->requests[2].second - http->requests[1].second, 3.1, 0.1);
+  EXPECT_EQ(download.table->GetItems().size(), 1u);
   QuarnTableSaver::WaitIdle();
-  EXPECT_TRUE(fs::exists(loader.GetCachePath("Experience", 0)));
-
-  // An unreadable body is not retried: the task itself fails. Waiting for the saver first makes
-  // the missing file meaningful, as a save still pending would also look like no file.
-  http->script = {{{true, 200, "not gzip", ""}}};
-  auto bad = web.LoadAsync(item, 3, {});
-  ASSERT_TRUE(Ostrel::Testing::StepUntil(eng, [&] { return bad.Done(); }));
-  EXPECT_TRUE(bad.Failed());
+  EXPECT_EQ(FileBytes(download.loader.GetCachePath("Experience", 0)), file);
+}
+
+// A sound file stands fourth in the script, so a fourth request would show as a loaded table.
+TEST_F(TablesWebTest, ADownloadGivesUpAfterThreeFailedAttempts) {
+  ExperienceDownload download(*this);
+  for (int i = 0; i < 3; ++i) http->script.push_back({{true, 503, "busy", ""}});
+  http->script.push_back({{true, 200, ExperienceFile(10), ""}});
+  auto task = Finish(download, 3);
+  // An ordinary failure answers false; an error would end the whole chain of sources.
+  ASSERT_FALSE(task.Failed());
+  EXPECT_FALSE(task.Result());
+  EXPECT_EQ(http->requests.size(), 3u);
+  EXPECT_TRUE(download.table->GetItems().empty());
   QuarnTableSaver::WaitIdle();
-  EXPECT_FALSE(fs::exists(loader.GetCachePath("Experience", 3)));
+  EXPECT_FALSE(fs::exists(download.loader.GetCachePath("Experience", 3)));
+}
+
+// An unreadable body is not retried: the task itself fails. Waiting for the saver first makes the
+// missing file meaningful, as a save still pending would also look like no file.
+TEST_F(TablesWebTest, AnUnreadableBodyFailsTheTableWithoutARetryOrACacheFile) {
+  auto bodies = DamagedFiles(ExperienceFile(70));
+  bodies.push_back({"no gzip at all", "not gzip"});
+  for (const auto& [what, bytes] : bodies) {
+    SCOPED_TRACE(what);
+    ExperienceDownload download(*this);
+    http->requests.clear();
+    http->script.push_back({{true, 200, bytes, ""}});
+    auto task = Finish(download, 3);
+    EXPECT_TRUE(task.Failed());
+    EXPECT_EQ(http->requests.size(), 1u);
+    EXPECT_TRUE(logger->With("Retry #").empty());
+    QuarnTableSaver::WaitIdle();
+    EXPECT_FALSE(fs::exists(download.loader.GetCachePath("Experience", 3)));
+  }
 }
 
 }  // namespace
 
-#include <fstream>
 #include <set>
 
 #include "backend/data/tables/quarn_table_packaged_loader.h"
@@ -294,12 +363,7 @@
   // Takes the fixture's list as it is at the moment of the call, so a test that swaps the list
   // must do so first. The one scripted client serves both the version list and the table files.
   std::unique_ptr<Api::QuarnTables> Tables() {
-    TablesLoader::Dependencies deps;
-    deps.builtInList = list;
-    deps.persistentDataPath = folder.string();
-    deps.analytics = services.analytics->GetTracker("");
-    deps.logger = logger;
-    deps.http = http;
+    auto deps = LoaderDependencies();
     deps.packagedSource = std::make_shared<QuarnTablePackagedAssetsLoader>(
         list, logger, [](std::string path, engine::CancelToken) { return ReadContent(std::move(path)); });
     return std::make_unique<Api::QuarnTables>(deps);
@@ -317,21 +381,25 @@
     for (const auto& url : Urls()) n += url.find("_Experience.json.gz") != std::string::npos;
     return n;
   }
-  // The 7 here must agree with the version in VersionList, or the planted file would not be the
-  // one the load looks for.
-  std::string CacheFile() { return (folder / "QuarnTables" / "7_Experience.json.gz").string(); }
-  HttpResponse VersionList() { return {true, 200, R"({"tables":[{"name":"Experience","version":7}]})", ""}; }
+  // The default version must be the same in these three, or a planted file would not be the one
+  // the load looks for.
+  fs::path CacheFile(int version = 7) {
+    return folder / "QuarnTables" / (std::to_string(version) + "_Experience.json.gz");
+  }
+  void PlantCacheFile(const std::string& bytes, int version = 7) {
+    fs::create_directories(CacheFile(version).parent_path());
+    std::ofstream(CacheFile(version), std::ios::binary) << bytes;
+  }
+  HttpResponse VersionList(int version = 7) {
+    return {true, 200, R"({"tables":[{"name":"Experience","version":)" + std::to_string(version) + "}]}", ""};
+  }
 };
 
-// Each damaged file breaks at a different point: a flipped bit in the middle of the gzip data, a
-// cut of 5 bytes that reaches into the 8-byte gzip trailer, and sound gzip around unfinished JSON.
 TEST_F(TablesChainTest, CorruptCacheFilesAreReplacedByOneDownloadAndAnOfflineStartKeepsTheCache) {
-  const std::string good = Gzip(R"({"list":[{"id":1,"levels":70}]})");
-  std::string flipped = good;
-  flipped[flipped.size() / 2] ^= 0x10;
-  for (const std::string& bad : {flipped, good.substr(0, good.size() - 5), Gzip("{\"list\":[")}) {
-    fs::create_directories(folder / "QuarnTables");
-    std::ofstream(CacheFile(), std::ios::binary) << bad;
+  const std::string good = ExperienceFile(70);
+  for (const auto& [what, bytes] : DamagedFiles(good)) {
+    SCOPED_TRACE(what);
+    PlantCacheFile(bytes);
     http->requests.clear();
     // Order matters: the version list is requested first, then the table. A second download would
     // find the script empty and get a 500.
@@ -340,9 +408,8 @@
     Load(*tables);
     EXPECT_EQ(tables->Experience->LoadedFrom(), QuarnTableBase::LoadingLocation::Network);
     EXPECT_EQ(Downloads(), 1u);
-    std::ifstream in(CacheFile(), std::ios::binary);
     // The cache keeps the downloaded gzip bytes unchanged, not a re-encoded table.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), good);
+    EXPECT_EQ(FileBytes(CacheFile()), good);
   }
   // Offline: every request fails; the cached copy loads and stays.
   http->requests.clear();
@@ -355,6 +422,50 @@
   EXPECT_TRUE(offline->Loaded());
   EXPECT_EQ(offline->Experience->LoadedFrom(), QuarnTableBase::LoadingLocation::Cache);
   EXPECT_TRUE(fs::exists(CacheFile()));
+}
+
+// The packaged copy is version 1. Planted and downloaded files carry ten times their version in
+// "levels", so the row tells which file was read. With nothing listed the server only fails.
+TEST_F(TablesChainTest, TheFirstSourceHoldingTheWantedVersionServesTheTable) {
+  using From = QuarnTableBase::LoadingLocation;
+  list = std::make_shared<BuiltInTablesListService>(
+      [](std::string, engine::CancelToken) -> engine::Task<std::optional<std::string>> {
+        co_return std::string(R"({"tables":[{"name":"experience","version":1}]})");
+      },
+      logger);
+  auto init = list->InitializeAsync({});
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(eng, [&] { return init.Done(); }));
+  const struct {
+    const char* what;
+    int cached, listed;  // versions, 0 for none
+    From from;
+    size_t downloads;
+  } cases[] = {
+      {"cached copy is current", 7, 7, From::Cache, 0},
+      {"cached copy is older", 6, 7, From::Network, 1},
+      {"packaged copy is current", 0, 1, From::BuiltIn, 0},
+      {"no server list and no cache", 0, 0, From::BuiltIn, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    if (c.cached > 0) PlantCacheFile(ExperienceFile(c.cached * 10), c.cached);
+    http->requests.clear();
+    http->script.clear();
+    if (c.listed > 0) http->script.push_back({VersionList(c.listed)});
+    if (c.downloads > 0) http->script.push_back({{true, 200, ExperienceFile(c.listed * 10), ""}});
+    auto tables = Tables();
+    Load(*tables);
+    EXPECT_TRUE(tables->Loaded());
+    EXPECT_EQ(tables->Experience->LoadedFrom(), c.from);
+    EXPECT_EQ(Downloads(), c.downloads);
+    EXPECT_GT(tables->Experience->Count(), 0u);
+    // The packaged rows are game data and may change, so their values are left alone.
+    if (c.from == From::BuiltIn) continue;
+    const auto row = (*tables->Experience)[1];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->levels, c.listed * 10);
+  }
 }
 
 TEST_F(TablesChainTest, ForceBuiltInLoadsThePackagedCopy) {
